The configuration tests leave much of the value parsing unchecked. EnvDurationOr and ParseBool are never tested directly, so nothing shows that a valid false setting differs from a malformed one, or that the caller's own fallback comes back. ParseDuration has no check for nanosecond or microsecond units, a bare 0, or the limits of the 64-bit nanosecond range. Please cover these cases, along with stray signs, spaces and capital letters, and check more duration and boolean spellings through Load. A parser regression should fail a test that points at the parser. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file names two subjects: how Load builds a Config, and how ParseDuration reads duration text. The configuration header declares two more functions, EnvDurationOr and ParseBool, with a documented contract for each. At present they are exercised at most through Load, which exposes only the final field. I want the tests to address all of these functions by name, so that a broken parser is reported as a broken parser and not as an odd setting.

The boolean case shows best why Load is not enough. The AuthEnabled table expects false for "false", and it also expects false for "on" and for the empty string. Those inputs are different things to ParseBool: the header promises a real false for "false" and nullopt for "on". Because authentication is off by default, both end as the same field value. If ParseBool stopped recognising "false" altogether, every row of that table would still pass.

So I test ParseBool directly, in three groups. The six true spellings must give an optional holding true, the six false spellings must give an optional holding false, and a set of near misses must give no value. For "F" the new check demands a present false, while for "off" it demands nullopt. Comparing against std::optional<bool>(false) matters here, because a bare EXPECT_FALSE on the optional would test only whether a value is present, and not what the value is.

I still extend the AuthEnabled table, because it pins something different: what the setting becomes. It lists only one of the false spellings now, so I add "False", "FALSE", "f", "F" and "0", plus "tRUE" and "2" as malformed values. All of these must leave authentication off. "tRUE" is the interesting one, since a case-insensitive comparison would be an easy simplification to make in the parser, and it would silently widen what switches authentication on.

EnvDurationOr takes a variable name and a fallback, and those two arguments are what a direct test can check. The request time-out rows that expect 120 seconds cannot separate a fallback that was passed in from one that is fixed inside the function. I therefore use a fallback of 7 milliseconds, which none of the fake variables holds. When "EMPTY", "BAD" or the absent "MISSING" yields 7 milliseconds, that result can only come from the argument.

The same test needs variables that do parse. "WHOLE" holds "45", which must be read as 45 seconds, and "TEXT" holds "1m500ms", which must give 60500 milliseconds. The second value also makes the parser tell the unit m from the unit ms within one text. "ZERO" holds "0" and must give zero, not the fallback. That distinction is important because the header says that a request time-out of zero or less means no time-out, so zero is a deliberate choice by the user.

For ParseDuration, the present test checks a list of rejected texts and then two accepted ones, "-1h2m" and ".5s", all under a name that speaks only of rejection. I prefer to give the accepted texts their own table. Both existing expectations move there with the same values: "-1h2m" is still -3720 seconds and ".5s" is still 500 milliseconds. Comparing the returned optional with the wanted duration also means that an unexpected nullopt is an ordinary failed check with the text beside it, whereas value() throws in that case.

The new table then covers each unit that the header lists. "15ns" and "1.5us" reach the two smallest units, and the latter must give 1500 nanoseconds, so the fraction is scaled by the right unit. The header also accepts the micro sign as a spelling of microseconds. I write that sign as its two UTF-8 bytes, C2 and B5, so the input does not depend on which character set the compiler uses for string literals. The s that follows is not a hexadecimal digit, so the escape ends where it should.

A bare "0" deserves attention because the comment beside the rejected list says that a lone number is rejected. The header makes one exception for "0", so that comment is a little too broad. I put "0" in the accepted table with a result of zero nanoseconds, and I correct the comment to say a lone number other than 0. The existing "1" stays in the rejected list, so the two inputs together mark the boundary.

The rejected list itself gains the inputs that a looser parser would most easily let through. A lone "+", "-" or "." has no digits, "1S" has a unit in the wrong case, and " 1s", "1s " and "1 s" have a space in each possible position. "1h-2m" has a second sign, which must fail because the sign belongs to the whole sequence. Since some of these texts differ only by a space, I put quotes around the text in the failure message, which would otherwise be hard to read.

The range limit is the other part of the contract with no check here. The largest signed 64-bit count is 9223372036854775807, so that many nanoseconds must parse to nanoseconds::max(), and one more must give nullopt. On the negative side I use -9223372036854775809, which lies beyond the smallest signed 64-bit value. I also include a number of hours with twenty digits, which is too large even before the unit is applied.

Overflow can also happen after the digits are read, and the hour inputs cover that. 2562047 hours is 9223369200 seconds, which fits, while 2562048 hours is 9223372800 seconds and does not. "2562047h48m" is the subtle one: each part fits alone, but together they make 9223372080 seconds, past the limit of about 9223372036.85. A parser that checks each multiplication but not the running sum would accept the first part and then wrap around.

Finally, I add "2h45m", "-1.5h" and "250us" to the request time-out table, so that a compound text, a negative fraction and a small unit are also seen to arrive in the Config unchanged. Here 2h45m is 9900 seconds. None of this needs a change in the program, because each expectation follows from the header's contract or from checks that already exist. I bring in the hours and microseconds names next to the other chrono names, and I widen the opening comment so that it names what the tests now address.

@@ -1,7 +1,7 @@
 /*
- * Checks how Load turns environment variables into a Config and how ParseDuration reads duration
- * text. Each test gets a fake variable lookup instead of the process environment, so no case
- * depends on the real environment or on another case.
+ * Checks how Load turns environment variables into a Config, and what EnvDurationOr, ParseDuration
+ * and ParseBool accept. Each test that reads variables gets a fake lookup instead of the process
+ * environment, so no case depends on the real environment or on another case.
  */
 #include "services/native/config/config.h"
 
@@ -12,6 +12,8 @@
 namespace veskar::native::config {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
@@ -69,7 +71,10 @@
       {"1m", seconds(60)},
       {"1m30s", seconds(90)},
       {"1.5h", seconds(5400)},
+      {"2h45m", seconds(9900)},
+      {"-1.5h", seconds(-5400)},
       {"300ms", milliseconds(300)},
+      {"250us", microseconds(250)},
       {"abc", seconds(120)},
       {"1.5", seconds(120)},
       {"", seconds(120)},
@@ -83,6 +88,19 @@
   }
 }
 
+TEST(EnvDurationOr, ReadsTheNamedVariableOrGivesTheFallback) {
+  const EnvLookup env = FakeEnv(
+      {{"WHOLE", "45"}, {"TEXT", "1m500ms"}, {"ZERO", "0"}, {"EMPTY", ""}, {"BAD", "soon"}});
+  // No variable holds 7 ms, so that result can only be the fallback. Zero is a value of its own.
+  const nanoseconds fallback = milliseconds(7);
+  EXPECT_EQ(EnvDurationOr(env, "WHOLE", fallback), seconds(45));
+  EXPECT_EQ(EnvDurationOr(env, "TEXT", fallback), milliseconds(60500));
+  EXPECT_EQ(EnvDurationOr(env, "ZERO", fallback), seconds(0));
+  EXPECT_EQ(EnvDurationOr(env, "EMPTY", fallback), fallback);
+  EXPECT_EQ(EnvDurationOr(env, "BAD", fallback), fallback);
+  EXPECT_EQ(EnvDurationOr(env, "MISSING", fallback), fallback);
+}
+
 TEST(ServiceConfig, AuthEnabledTakesOnlyBooleanSpellings) {
   struct Case {
     const char* value;
@@ -92,10 +110,26 @@
   // off.
   const Case cases[] = {{"TRUE", true},   {"True", true},   {"true", true}, {"1", true},
                         {"t", true},      {"T", true},      {"yes", false}, {" true", false},
-                        {"false", false}, {"", false},      {"on", false}};
+                        {"false", false}, {"", false},      {"on", false},  {"False", false},
+                        {"FALSE", false}, {"f", false},     {"F", false},   {"0", false},
+                        {"tRUE", false},  {"2", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Load(FakeEnv({{"AUTH_ENABLED", c.value}})).AuthEnabled, c.want)
         << "value '" << c.value << "'";
+  }
+}
+
+// Auth is off by default, so Load shows a false value and a malformed one alike; only ParseBool
+// itself tells them apart.
+TEST(ParseBool, TellsFalseFromMalformed) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(true)) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(false)) << text;
+  }
+  for (const char* text : {"", "yes", "no", "on", "off", "tRUE", " true", "true ", "10"}) {
+    EXPECT_FALSE(ParseBool(text).has_value()) << "text '" << text << "'";
   }
 }
 
@@ -111,15 +145,42 @@
 }
 
 TEST(ParseDuration, RejectsMalformedDurations) {
-  // Each number needs a unit and each unit a number, so a lone number, a lone unit, an unknown
-  // unit or digits left after the last unit are rejected.
-  for (const char* text : {"", "s", "1", "1x", ".s", "1..5s", "--1s", "1s2"}) {
+  // Each number needs a unit and each unit a number, so a lone number other than 0, a lone unit, an
+  // unknown unit or digits left after the last unit are rejected. Units are lower case, spaces are
+  // not skipped, and a sign may stand only at the start.
+  for (const char* text : {"", "s", "1", "1x", ".s", "1..5s", "--1s", "1s2", "+", "-", ".", "1S",
+                           " 1s", "1s ", "1 s", "1h-2m"}) {
+    EXPECT_FALSE(ParseDuration(text).has_value()) << "text '" << text << "'";
+  }
+}
+
+TEST(ParseDuration, ReadsEveryUnit) {
+  struct Case {
+    const char* text;
+    nanoseconds want;
+  };
+  // A leading sign covers the whole sequence, so "-1h2m" is -(3600 + 120) = -3720 s, and a
+  // fraction may begin with its dot. The bytes C2 B5 are the micro sign in UTF-8.
+  const Case cases[] = {
+      {"0", nanoseconds(0)},        {"15ns", nanoseconds(15)},
+      {"1.5us", nanoseconds(1500)}, {"2\xC2\xB5s", microseconds(2)},
+      {"300ms", milliseconds(300)}, {".5s", milliseconds(500)},
+      {"2h45m", seconds(9900)},     {"-1h2m", seconds(-3720)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDuration(c.text), c.want) << "text " << c.text;
+  }
+}
+
+TEST(ParseDuration, RejectsValuesPastTheNanosecondRange) {
+  // The range ends between 2562047 h and 2562048 h. In "2562047h48m" each part fits, but the sum
+  // does not.
+  EXPECT_EQ(ParseDuration("9223372036854775807ns"), nanoseconds::max());
+  EXPECT_EQ(ParseDuration("2562047h"), hours(2562047));
+  for (const char* text : {"9223372036854775808ns", "-9223372036854775809ns", "2562048h",
+                           "2562047h48m", "99999999999999999999h"}) {
     EXPECT_FALSE(ParseDuration(text).has_value()) << text;
   }
-  // A leading sign covers the whole sequence, so "-1h2m" is -(3600 + 120) = -3720 s, and a
-  // fraction may begin with its dot.
-  EXPECT_EQ(ParseDuration("-1h2m").value(), -(seconds(3720)));
-  EXPECT_EQ(ParseDuration(".5s").value(), milliseconds(500));
 }
 
 }  // namespace
